The signal tests only check a file begun after SIGINT or SIGTERM has already come. The promise that matters more to a user is barely pinned: a file half written when the signal arrives must not be put in place, the earlier file must stay whole, and no temporary file may be left in the folder. Please cover that for both signals, for a target with an earlier file and for one without, for small and large content, and for a signal landing inside a single whole-file write. The present checks must stay as strict as they are.

The first test raises a signal while no file is open, and only then calls `safefile::write(path, "new")`. That call must fail with `FailNo::Cancelled`, and the content must still be "old". This exercises a writer that is refused at its very start. It says nothing about a writer that already has a temporary file and some bytes in it, which is the state an interrupted program is most likely to be in.

The promise itself is already made. The description of `StopOnSignals` says that a file being written stops too: it is not put in place, the earlier file stays and the temporary file goes. `stopWriters` says that every writer refuses to begin, write or put its file in place, and throws a `Failure` with `FailNo::Cancelled`. Of these, only the refusal at the start is pinned by the lines I am looking at, so a regression in `commit()` would pass them.

A concrete case shows the gap. Suppose `commit()` stopped asking whether the writers were stopped. With "old" in place, a `Writer` that has taken three bytes before SIGINT would then rename its temporary file over the target, and the user would find "xxx" after interrupting the program. The present sequence still gives `FailNo::Cancelled` and "old", because its only write after the signal starts from nothing. With a writer held open across the signal, the number comes back as 0 instead of 3712, and the check fails.

So the main new test begins a `Writer`, writes to it, raises the signal and then calls `commit()`. I assert on `commit()` and not on a further `write()`. The writer has a buffer, so a few bytes written after the signal may probably just be kept in memory without complaint, and whether that call throws at once is a detail I don't want to fix in a test. Putting the file in place is the step that can harm the earlier file, and its refusal is documented plainly.

The size of the content matters for the same reason. Three bytes probably stay in the buffer until `commit()`, whereas 1 MiB most likely forces bytes into the temporary file before the signal comes. Both must end alike, so I run the test with sizes 3 and `1 << 20`. Checking the return value of `write()` before the signal makes sure that the writer really accepted the content and that the later refusal is not caused by something else.

The target matters too. With an earlier file, the danger is that it is replaced. Without one, the danger is that a new file appears which looks finished. I use two targets in the same folder: out.txt, which holds "old", and fresh.txt, which does not exist. After each interrupted writer the folder must list exactly what it listed before, so fresh.txt must be absent, and out.txt must still read "old".

The folder listing also strengthens the check on temporary files. `openTemporaryFiles()` counts what the writers believe is open, so a writer that gave up its place in that count but failed to unlink its file would still report 0. Comparing the names in the folder catches that. The listing has to include hidden entries, because the temporary file may well have a hidden name, and a plain `QDir` listing would skip it without saying so. I compare against a listing taken beforehand and do not assume that the folder starts out empty.

The count and the listing belong after the writer's scope has closed. The documentation says the temporary file goes as the writer unwinds, so looking while the `Writer` object is still alive would demand more than is promised. Before the signal I do check that `openTemporaryFiles()` is 1. That proves the later 0 means something was removed, and that the test is not passing because no temporary file ever existed.

There is a second path worth its own test: `safefile::write` as one call, interrupted in the middle. From outside there is no moment at which to raise the signal, and a second thread with a delay would make the test depend on timing. `setTemporaryFileHook` exists for tests and is called on the writer's thread as soon as the temporary file exists. Raising the signal there puts it at the same point on every run. With "old" on disk, the call must end with 3712 and leave "old". Once the `StopOnSignals` object is gone, the same call must put "new" in place. The hook is cleared right after the interrupted call, so that it cannot raise a signal during that last write.

The moment at which the writers are stopped needs some care. The documentation of the writers says that a program's handler calls `stopWriters`, while that of `StopOnSignals` speaks of noting the signal and waking a thread. I don't want the tests to hinge on which of the two does it. A small helper therefore raises the signal and then waits with `eventually`, as the test of the second instance does for its cancel, until `writersStopped()` gives the signal's number. If the handler does it, the wait ends at its first look.

Both new tests need the number of the failure that a step ends with, and the existing code spells this out twice as a try block with `ADD_FAILURE` and a catch. Another two copies would bury the sequence being tested. A helper that runs the step and returns the `Failure` number, or 0 when the step goes through, turns each of these into one comparison. The two existing places should use it as well, so that the file has one way of saying this.

That conversion loses no strictness. In the first test, a write that wrongly succeeds now compares 0 with 3712 and fails, still with the message "written after the signal". In the test of the second instance, a construction that wrongly succeeds compares 0 with 5 and fails, with "a second instance was made". A `Failure` with the wrong number fails in both forms, and any other exception still escapes to GoogleTest as before.

Two small additions to the existing tests serve the same purpose. The first test also gets the folder comparison, so that a refusal at the start is held to the same rule as one in the middle. In the test of the refused second instance, I also check that the writers are stopped by SIGTERM. That test already shows that the first instance keeps its pipe, and a surviving instance that still cancelled the work but let files through would be just as broken.

I considered a death test for a second signal while a file is open, since that too should leave no temporary file. It would need a child process in a program that runs a watcher thread, and its outcome also depends on the signal handling the test run inherits. That is a different promise with its own difficulties, so I leave it out. Everything here stays in this process, and the only new headers are `QDir` and `QStringList` from Qt, whose strings the tests already use.

@@ -1,9 +1,13 @@
-// SIGINT and SIGTERM stopping a program's work cleanly, raised in this process.
+// SIGINT and SIGTERM stopping a program's work cleanly, raised in this process
+// before a file is begun and while one is being written.
 #include "app/stop_signals.h"
 
 #include "platform/core/failure.h"
 #include "platform/core/safefile.h"
 #include "testing/temp_install.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return {reinterpret_cast<void*>(now.sa_handler), now.sa_flags};
+}
+
+// The number of the Failure a step ends with, 0 when it goes through.
+long failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// The names of the files in a folder, hidden ones (temporary files) too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Raises the signal; true once the writers are stopped by it.
+bool raiseAndStopWriters(int sig) {
+    return ::raise(sig) == 0 && eventually([&] { return safefile::writersStopped() == sig; });
 }
 
 // The signal cancels the work handed over, stops the writers (a file begun
@@ -48,6 +72,7 @@
         TempInstall install;
         const QString path = install.dat() + "/out.txt";
         safefile::write(path, "old");
+        const QStringList files = filesIn(install.dat());
         safefile::catchSignals();
         const Handling before = handlingOf(sig);
         std::atomic<int> cancelled{0};
@@ -64,20 +89,72 @@
             EXPECT_TRUE(eventually([&] { return cancelled.load() == 1; }));
             EXPECT_EQ(handlingOf(sig), before) << "a second signal would not end the program";
             EXPECT_EQ(safefile::writersStopped(), sig);
-            try {
-                safefile::write(path, "new");
-                ADD_FAILURE() << "written after the signal";
-            } catch (const Failure& f) {
-                EXPECT_EQ(f.number(), FailNo::Cancelled);
-            }
+            EXPECT_EQ(failureOf([&] { safefile::write(path, "new"); }), FailNo::Cancelled)
+                << "written after the signal";
             EXPECT_EQ(readAll(path), "old");
             EXPECT_EQ(safefile::openTemporaryFiles(), 0);
+            EXPECT_EQ(filesIn(install.dat()), files);
             EXPECT_EQ(StopOnSignals::statusAfter(stop.signal()), 128 + sig);
             stop.cancels({});
         }
         EXPECT_EQ(cancelled.load(), 1) << "cancelled once for one signal";
         EXPECT_EQ(handlingOf(sig), before);
         EXPECT_EQ(safefile::writersStopped(), 0);
+        safefile::write(path, "new");
+        EXPECT_EQ(readAll(path), "new");
+    }
+}
+
+// A file begun before the signal is not put in place after it: the earlier
+// file stays whole, a target without one stays absent, and the temporary
+// file goes with its writer, however much was written.
+TEST(StopOnSignals, FileBeingWrittenWhenTheSignalComesIsNotPutInPlace) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const int size : {3, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", " << size << " bytes");
+            TempInstall install;
+            const QString kept = install.dat() + "/out.txt";
+            const QString fresh = install.dat() + "/fresh.txt";
+            safefile::write(kept, "old");
+            const QStringList files = filesIn(install.dat());
+            for (const QString& path : {kept, fresh}) {
+                SCOPED_TRACE(path.toStdString());
+                StopOnSignals stop;
+                {
+                    safefile::Writer file(path);
+                    file.begin();
+                    EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+                    EXPECT_EQ(safefile::openTemporaryFiles(), 1);
+                    ASSERT_TRUE(raiseAndStopWriters(sig));
+                    EXPECT_EQ(failureOf([&] { file.commit(); }), FailNo::Cancelled);
+                }
+                EXPECT_EQ(safefile::openTemporaryFiles(), 0);
+                EXPECT_EQ(readAll(kept), "old");
+                EXPECT_EQ(filesIn(install.dat()), files);
+            }
+        }
+    }
+}
+
+// The same for a whole file written in one call, the signal coming as soon
+// as its temporary file exists; the next run writes it.
+TEST(StopOnSignals, SignalInTheMiddleOfAWriteLeavesTheEarlierFile) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TempInstall install;
+        const QString path = install.dat() + "/out.txt";
+        safefile::write(path, "old");
+        const QStringList files = filesIn(install.dat());
+        {
+            StopOnSignals stop;
+            safefile::setTemporaryFileHook([sig](const QString&) { raiseAndStopWriters(sig); });
+            EXPECT_EQ(failureOf([&] { safefile::write(path, "new"); }), FailNo::Cancelled);
+            safefile::setTemporaryFileHook({});
+            EXPECT_EQ(stop.signal(), sig);
+            EXPECT_EQ(safefile::openTemporaryFiles(), 0);
+            EXPECT_EQ(readAll(path), "old");
+            EXPECT_EQ(filesIn(install.dat()), files);
+        }
         safefile::write(path, "new");
         EXPECT_EQ(readAll(path), "new");
     }
@@ -108,15 +185,12 @@
     {
         StopOnSignals first;
         first.cancels([&] { ++cancelled; });
-        try {
-            StopOnSignals second;
-            ADD_FAILURE() << "a second instance was made";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), FailNo::Generic);
-        }
+        EXPECT_EQ(failureOf([] { StopOnSignals second; }), FailNo::Generic)
+            << "a second instance was made";
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_EQ(first.signal(), SIGTERM);
         EXPECT_TRUE(eventually([&] { return cancelled.load() == 1; })) << "the first lost its pipe";
+        EXPECT_EQ(safefile::writersStopped(), SIGTERM) << "the first no longer stops the writers";
         first.cancels({});
     }
     StopOnSignals again;
